The report preview lets the user page and zoom, but offers no way to find a name, a number or a document code in it. In a report of hundreds of pages the user has to look through them one at a time. The preview should let the user enter a text and turn to the next or previous page that shows it, going around the ends of the report, and should say so when no page does. Letter case and line wrapping should not matter. Plain texts, rich texts and the texts printed under barcodes should count.

The preview gives its user only movement by position, never by content. The tool bar the constructor builds has buttons for the first, previous, next and last page, a label between them, the zoom buttons, print, export and close. Nothing in it accepts any input about the content of the report. Somebody who opens a long price list to check one customer can only page or scroll through it and read.

Everything needed to answer the question is already in the form. It keeps `m_report` for its whole life, and a prepared report holds every page as items whose texts are already evaluated. The form also has `setCurrentPage`, which scrolls the view and refreshes the label. What is missing is a place to type the text, a scan over the pages, and a rule for where the scan starts.

The first question is what counts as text on a page. `TPreparedPage` keeps all texts of a page in one buffer, one after another, so the cheapest scan is a single `contains` on `texts`. That gives false hits: an item ending in "12" followed by one starting with "34" would match "1234", which no reader sees. It would also match HTML tags and the data of barcodes printed without their text. I therefore go item by item.

Three kinds of item have readable text. A `Text` item is taken as it is. A `Barcode` item counts only when its `flag` is set, because that flag says the text is printed under the bars. A `RichText` item is stored as HTML, so it goes through `QTextDocumentFragment::fromHtml` and `toPlainText`; otherwise a search for "span" would stop at markup. The other kinds leave the compared string empty, and an empty string never contains a non-empty one.

Comparison ignores case and treats every run of white space as one blank. `simplified()` does this on both sides. It matters for two reasons. A phrase may be broken over two lines inside an item, and an amount may use a no-break space between thousands, which nobody types. With the item text "1\u00a0250,00" and the typed "1 250,00", a plain `contains` fails, while after `simplified()` the two strings are equal.

The scan itself is `pageShowing`, which takes a starting page and a step of 1 or -1. It tries as many pages as the report has, wraps the index at both ends, and returns a page number from 1, or 0 when nothing matches. Adding `count` before the second modulo is needed because the remainder of a negative number is negative in C++. For a report without pages the loop body never runs, so there is no division by zero and the answer is 0.

The starting page deserves some care. If a search always started after the page in sight, a text standing on that very page would be skipped on the first Enter. If it always started on that page, a second Enter would never leave it. `QLineEdit::isModified` separates the two cases: it is true after the user types or pastes, and I reset it with each search. So a new text is tried from the current page on, and a repeated one from the neighbour in the chosen direction.

Take a report of five pages with "Novák" on pages 2 and 4, opened on page 1. Today the user presses the next-page button and reads each page. With the search, typing "novák" and pressing Enter starts at page 1 and turns to page 2. A second Enter starts at page 3 and turns to page 4. A third one tries page 5, then page 1, and comes back to page 2. From there the backward search tries pages 1 and 5 and lands on page 4.

Searching for "Dvořák" in the same report tries all five pages and gets 0. The page stays where it is and a label beside the field reads "Text nenalezen". I prefer the label to `InfoMsg`, because a modal box after each mistyped word would have to be dismissed before the text could be corrected. The label is cleared as soon as the text changes, so it never describes a different word from the one in the field.

As for the place, I do not want to squeeze a field and three more buttons into the existing bar. In a narrow window a `QToolBar` moves what does not fit into its extension menu, and the close button at the end would be the first to go. A second row under the bar, hidden at the start, takes no room until it is wanted. The main bar gains a single button, "Hledat", also on Ctrl+F, which shows the row, focuses the field and selects its old text. Another button hides the row and returns the focus to the view.

The buttons of that row should get their object names and shortcuts the same way as the others. The local `add` is tied to `bar`, so I generalise it into `addTo`, which takes the tool bar, and keep `add` as a thin wrapper. The existing calls then stay exactly as they are. F3 and Shift+F3 belong to actions on the hidden row, and Qt ignores the shortcut of an action whose widgets are all hidden, so these keys only work while the row is shown.

Keys pressed in the field need a look too. `QLineEdit` claims printable characters and its own editing keys before shortcuts are tried, but it claims neither Page Up, Page Down nor Escape. The page keys therefore go on turning pages while the user is typing, which suits a search, and I extend the comment at those buttons to say so. Escape still closes the whole preview, as it does now, and the new row has its own button for hiding it.

The class declaration stays untouched, since the whole feature lives in local lambdas and two helpers in an unnamed namespace. The designer and the report generators open the form through `showReport`, so they all get the search without any change of their own. The cost is one walk over the items up to the first hit, or over the entire report when there is none. Rich text is the expensive part, because its HTML is parsed on every visited page. I accept that for a search the user starts with a key, and for this reason I do not search on every keystroke.

A test should type into the field with key events, because `setText` leaves the field unmodified and the search would then start one page further on. It should pin down the order 2, 4, 2 from the example, the backward step from page 2 to page 4, a text on the current page that stays there, and the message for a missing text. A text running across two neighbouring items and the name of an HTML tag should both fail to match. One thing to check is the last page: the view probably reports it as current even when it is too short to reach the top, and the repeated search depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal preview dialog: a tool bar over a page view, with the page label between the
  * navigation buttons. The buttons call the form's slots, which pass page and zoom changes to the
- * view; the view's signal brings page changes made by scrolling back to the label. Printing and
+ * view; the view's signal brings page changes made by scrolling back to the label. A search row,
+ * hidden until it is asked for, turns to the pages that show a given text. Printing and
  * export work on the same shared report and show failures as messages, while mayWrite asks before
  * a file is overwritten.
  */
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +42,51 @@
 
 } // namespace ReportExportQuestions
 
+namespace {
+
+// Whether the reader of a page sees the text (simplified, not empty) in one of its items. Case does
+// not matter, and any run of white space counts as one blank, so a wrapped phrase is found too.
+bool pageShows(const TPreparedPage &page, const QString &wanted)
+{
+    for (const TPreparedItem &item : page.items) {
+        QString shown;
+        switch (item.kind) {
+        case TPreparedItem::Text:
+            shown = page.text(item);
+            break;
+        case TPreparedItem::Barcode:
+            // Without the text under it a barcode shows nothing to read.
+            if (item.flag)
+                shown = page.text(item);
+            break;
+        case TPreparedItem::RichText:
+            // Kept as HTML, whose tags must not be found.
+            shown = QTextDocumentFragment::fromHtml(page.text(item)).toPlainText();
+            break;
+        default:
+            break;
+        }
+        if (shown.simplified().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first page (from 1) that shows the text, tried from the given page on by a step of 1 or -1
+// and around the ends of the report; 0 when no page shows it.
+int pageShowing(const TPreparedReport &report, const QString &wanted, int from, int step)
+{
+    const int count = report.pageCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = ((from - 1 + tried * step) % count + count) % count;
+        if (pageShows(report.pages[size_t(index)], wanted))
+            return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The report must not be null: its name is read at once, from the member, as the parameter has
 // been moved from.
 TReportPreviewForm::TReportPreviewForm(std::shared_ptr<const TPreparedReport> report, QWidget *parent)
@@ -51,6 +99,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QToolBar(this);
     layout->addWidget(bar);
+    // A row of its own, so that the search does not push the close button out of a narrow window.
+    auto *searchBar = new QToolBar(this);
+    searchBar->setObjectName(QStringLiteral("SearchBar"));
+    searchBar->hide();
+    layout->addWidget(searchBar);
+    auto *searchEdit = new QLineEdit(searchBar);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
     m_view = new TReportPageView(this);
     m_view->setObjectName(QStringLiteral("PreviewWidget"));
     layout->addWidget(m_view, 1);
@@ -58,19 +113,23 @@
     // nothing, until setReport at the end of the constructor.
     connect(m_view, &TReportPageView::currentPageChanged, this, &TReportPreviewForm::updatePageLabel);
 
-    const auto add = [&](const QString &text, const QString &name, auto slot, QKeySequence key = {}) {
-        QAction *a = bar->addAction(text, this, slot);
+    const auto addTo = [&](QToolBar *target, const QString &text, const QString &name, auto slot,
+                           QKeySequence key = {}) {
+        QAction *a = target->addAction(text, this, slot);
         a->setObjectName(name);
         if (!key.isEmpty())
             a->setShortcut(key);
         return a;
     };
+    const auto add = [&](const QString &text, const QString &name, auto slot, QKeySequence key = {}) {
+        return addTo(bar, text, name, slot, key);
+    };
     add(tr("Tisk"), QStringLiteral("A_Print"), &TReportPreviewForm::printReport, QKeySequence::Print);
     add(tr("Export do PDF"), QStringLiteral("A_ExportPDF"), &TReportPreviewForm::exportPdf);
     bar->addSeparator();
     add(tr("|<"), QStringLiteral("A_First"), &TReportPreviewForm::firstPage, Qt::CTRL | Qt::Key_Home);
     // As shortcuts these keys reach the form before the view, so they turn whole pages instead of
-    // scrolling by a viewport height.
+    // scrolling by a viewport height; they do so from the search field as well.
     add(tr("<"), QStringLiteral("A_Prior"), &TReportPreviewForm::previousPage, Qt::Key_PageUp);
     m_pageLabel = new QLabel(bar);
     bar->addWidget(m_pageLabel);
@@ -82,9 +141,52 @@
     add(tr("Na šířku"), QStringLiteral("A_FitWidth"), &TReportPreviewForm::fitWidth);
     add(tr("Celá stránka"), QStringLiteral("A_FitPage"), &TReportPreviewForm::fitPage);
     bar->addSeparator();
+    const auto showSearch = [searchBar, searchEdit] {
+        searchBar->show();
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    };
+    add(tr("Hledat"), QStringLiteral("A_Find"), showSearch, QKeySequence::Find);
+    bar->addSeparator();
     // Escape closes through accept here, ahead of the dialog's own reject; showReport ignores the
     // result.
     add(tr("Zavřít"), QStringLiteral("A_Close"), &QDialog::accept, Qt::Key_Escape);
+
+    auto *searchResult = new QLabel(searchBar);
+    searchResult->setObjectName(QStringLiteral("SearchResult"));
+    const auto search = [this, searchEdit, searchResult](int step) {
+        const QString wanted = searchEdit->text().simplified();
+        if (wanted.isEmpty())
+            return;
+        // A text just typed may stand on the page in sight; asked for again, it is sought beyond it.
+        const int from = searchEdit->isModified() ? currentPage() : currentPage() + step;
+        searchEdit->setModified(false);
+        const int page = pageShowing(*m_report, wanted, from, step);
+        searchResult->setText(page == 0 ? tr(" Text nenalezen ") : QString());
+        if (page != 0)
+            setCurrentPage(page);
+    };
+    searchEdit->setPlaceholderText(tr("Hledaný text"));
+    searchEdit->setMaximumWidth(300);
+    searchBar->addWidget(searchEdit);
+    QAction *findPrevious = addTo(searchBar, tr("Najít předchozí"), QStringLiteral("A_FindPrevious"),
+                                  [search] { search(-1); }, Qt::SHIFT | Qt::Key_F3);
+    QAction *findNext = addTo(searchBar, tr("Najít další"), QStringLiteral("A_FindNext"),
+                              [search] { search(1); }, Qt::Key_F3);
+    addTo(searchBar, tr("Skrýt hledání"), QStringLiteral("A_HideFind"), [this, searchBar] {
+        m_view->setFocus();
+        searchBar->hide();
+    });
+    searchBar->addWidget(searchResult);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [=](const QString &text) {
+        const bool any = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(any);
+        findNext->setEnabled(any);
+        searchResult->clear(); // it spoke of the text before
+    });
 
     chooseExportFile = [this](const QString &suggested) {
         QFileDialog dialog(this, tr("Export sestavy do PDF"), suggested, tr("Soubory PDF (*.pdf)"));
